The popup's white bubble has an uneven border. The faint line is partly cut off at the left edge, while the last pixel column on the right gets almost no white. When the tip points down, its very end also loses part of its line at the window's bottom edge. Please draw the line whole and equally strong along the straight sides, and keep the tip inside the window.

The cause is in `paintEvent`, which mixes two ways of reading coordinates. With `QPainter::Antialiasing` on, an integer coordinate is a boundary between pixels, and the one-pixel pen reaches half a pixel to either side of it. The polygon puts its left edge at 0 and its right edge at `w - 1`, as if these were pixel numbers. The downward tip, however, sits at `h`, which is the window's lower boundary. No side therefore gets a border that fills one pixel.

Take the 300 by 160 window. The left line covers x from -0.5 to 0.5, so half of it is outside the window and column 0 is white under a half-strength line. The right line covers 298.5 to 299.5, and the white fill ends at 299. Column 299 thus gets only half the pen, an alpha of about 15 out of 255. In `kCornerBottom` the apex is at (200, 160), so the pen around it runs past the last row. In `kCornerTopRight` the body's upper line straddles rows 3 and 4, and a faint smear lands in the strip that should be empty.

I want to treat every point of the outline as a pixel number and move the painter by half a pixel, so that the points land on pixel centres. The left line then covers 0 to 1 and the right line covers 299 to 300. Both columns get half the fill plus the full pen, which comes to an alpha of about 143. Naming the last column and row `right` and `bottom` keeps both branches on one convention. Switching antialiasing off would also align the straight sides, but it would leave steps on the slopes of the tip. Using `w` and `h` for the far edges would make the sides match, but half of each outer line would still be lost outside the window.

The downward tip needs more than the shift, because `h` plus half a pixel would be further outside. Its apex becomes pixel (200, 159), and the body's lower line moves to row 155 so that the tip keeps its height of 4. That suits the present picture, since the white body already ends with row 155. The upper tip keeps its numbers, 287 for the apex and 282 to 292 for the base. The dialog uses both corner modes, and neither the window size nor the pixel column of either tip changes, so its placement of the popup should still hold. A corner mode outside these two still returns before anything is painted.

A test should render the popup into a transparent image in both modes and compare columns 0 and 299 at mid-height, which should have equal alpha. For `kCornerTopRight`, row 3 well away from the tip should be fully transparent. For `kCornerBottom`, the same holds for row 156, while pixel (200, 159) should have some colour. Exact alpha values are better checked with a small tolerance, because the rasterizer rounds coverage. Pixels well inside the body should stay plain white.

@@ -200,24 +200,32 @@
 
 void PreviewPopupWindowWithSharpCorner::paintEvent(QPaintEvent* event) {
     (void)event;
-    const int w = width();
-    const int h = height();
+    // The last pixel column and row. Every point of the outline names a pixel, so none may lie
+    // beyond these two.
+    const int right = width() - 1;
+    const int bottom = height() - 1;
     QPolygon outline;
     if (m_cornerMode == kCornerTopRight) {
         // With a width of 300 the tip is at (287, 0) and its base runs from x 282 to 292 at y 4.
         // The body therefore starts 4 px below the window's top edge.
-        outline << QPoint(0, 4) << QPoint(w - 18, 4) << QPoint(w - 13, 0) << QPoint(w - 8, 4)
-                << QPoint(w - 1, 4) << QPoint(w - 1, h - 1) << QPoint(0, h - 1) << QPoint(0, 4);
+        outline << QPoint(0, 4) << QPoint(right - 17, 4) << QPoint(right - 12, 0)
+                << QPoint(right - 7, 4) << QPoint(right, 4) << QPoint(right, bottom)
+                << QPoint(0, bottom) << QPoint(0, 4);
     } else if (m_cornerMode == kCornerBottom) {
-        // With 300 by 160 the body ends at y 156 and the tip points down to (200, 160), from a
+        // With 300 by 160 the body ends at y 155 and the tip points down to (200, 159), from a
         // base between x 195 and 205.
-        outline << QPoint(0, 0) << QPoint(w - 1, 0) << QPoint(w - 1, h - 4) << QPoint(w - 95, h - 4)
-                << QPoint(w - 100, h) << QPoint(w - 105, h - 4) << QPoint(0, h - 4) << QPoint(0, 0);
+        outline << QPoint(0, 0) << QPoint(right, 0) << QPoint(right, bottom - 4)
+                << QPoint(right - 94, bottom - 4) << QPoint(right - 99, bottom)
+                << QPoint(right - 104, bottom - 4) << QPoint(0, bottom - 4) << QPoint(0, 0);
     } else {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // With antialiasing a whole coordinate is the boundary between two pixels. Half a pixel
+    // further the points are pixel centres, so the 1 px pen fills one column or row on each
+    // straight side and stays inside the window.
+    painter.translate(0.5, 0.5);
     // Black with alpha 30 of 255 gives a faint border line rather than a hard one.
     painter.setPen(QColor(0, 0, 0, 30));
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
